Two desktop-slide checks can pass without the behaviour they name: the one for a window system that cannot tell where his panel is drawn, and the one for the way he looks when his desktop slides away. Make both fail if that behaviour breaks.

The check labelled "a window system that cannot tell" runs while `drawnShiftX` is still -40.5. The line just before it has shown that `samplePanelSlide()` answers 0 for that shift even when the panel is describable. The second 0 therefore proves nothing about `describable`: if the creature ignored a missing `drawnFrame()` and somehow used the old place, the result would be the same. The check for every desktop does use a shift of 300, but nothing beside it shows that 300 counts as an offset when the panel is on one desktop.

The facing check has a similar weakness. After the frame at -120 the test expects `facing` to be 1, but it does not establish which way he faced before. `PetView::Look` starts with `facing` at 1 and the controller probably starts the same way, so the expectation may hold without any turn.

I give the two exceptions a test of their own, with a far shift that is first shown to count. At -300 the sample must be below 0 and at 300 above 0. With the shift left at 300, `describable = false` must give 0, and so must `setOnAllDesktops(true)` once the panel is describable again. Changing only the shift in the existing test would be shorter, but it would still lack the proof that the far place is otherwise an offset. I compare signs rather than exact amounts, because the sign is enough to tell an offset from none. The check at -40.5 stays in its own test, which then covers only what its name says.

For the look, I set `facing` to -1 just before the frame at -120, so he is turned the way his desktop goes. Today a slide that never touched `facing` could pass if he already faced 1; with the new starting value it leaves -1 and fails. I do this after the first held frame so that the turn has to come from the frame in which the slide is recognised.

@@ -33,11 +33,20 @@
   w.p().slide.recentCount = 4;
   w.panel().drawnShiftX = -40.5;
   EXPECT_DOUBLE_EQ(w.p().samplePanelSlide(), 0);
+}
+
+TEST(Slide, FarOffIsAnOffsetUnlessItCannotBeToldOrHeIsOnEveryDesktop) {
+  SlideWorld w;
+  // Far off to either side counts, so a 0 at the same place further down
+  // comes from what that check names.
+  w.panel().drawnShiftX = -300;
+  EXPECT_LT(w.p().samplePanelSlide(), 0);
+  w.panel().drawnShiftX = 300;
+  EXPECT_GT(w.p().samplePanelSlide(), 0);
   w.panel().describable = false;
   EXPECT_DOUBLE_EQ(w.p().samplePanelSlide(), 0) << "a window system that cannot tell";
   w.panel().describable = true;
   w.panel().setOnAllDesktops(true);
-  w.panel().drawnShiftX = 300;
   EXPECT_DOUBLE_EQ(w.p().samplePanelSlide(), 0) << "on every desktop nothing slides";
 }
 
@@ -49,6 +58,8 @@
   EXPECT_FALSE(w.p().slide.sliding);
   EXPECT_EQ(w.p().slide.slideHeld, 1);
   // The second: a slide, and he looks the way the desktops come from.
+  // Turned the other way first, so that he has to turn for it.
+  w.p().facing = -1;
   w.frameDrawnOff(-120);
   ASSERT_TRUE(w.p().slide.sliding);
   EXPECT_TRUE(w.logged("his desktop's sliding away, left"));
